The retry test checks which task uids are sent again after a failed run, but it never checks what those tasks leave in the store file. A retry could send the right uids and still leave an employee unchanged. The dismissal wizard's progress page is also missing from the cases, although an operator can meet a failed run there too. The test should run the dismissal wizard through the same failure and retry. For each case it should confirm which of the three employees are changed before the retry, and that all three are changed in the reopened file afterwards.

The retry test compares `executed.mid(before)` with `retried` and then checks that the retry button is hidden again. Both checks concern the conversation between the page and the executor. Neither reads the objects that the tasks were meant to change, so the last step, the effect on the stored employees, is taken on trust. The cases are also incomplete: they name the update page, the transfer page and the base page under its two policies, but not the dismissal wizard.

Dismissal deserves a case of its own. Its progress page shares a base class with the update page, so stopping at a failure and offering a retry should work the same way. What differs is the result: a dismissed employee moves to another collection and receives a date and a reason. A retry that lost those two values would still send 102 and 103 in the right order, and a comparison of uids would pass.

I want one question that can be asked of any case: does the store hold this run's change for a given uid? I make it a `std::function` called `written`, next to `ended`, because `ended` already solves the same kind of problem, with each branch supplying its own way of telling that the page has finished. The default looks for `LOCKED` equal to "true" in the in-service collection, which suits the update page and both base-page cases. The transfer branch replaces it with a comparison of the parent with 22, and the dismissal branch looks in the fired collection for the date and the reason.

The alternative is a separate test function for the stored result. It would need the same failure setup, the same wizards and the same waiting, so most of the existing function would be repeated or moved into helpers. Extending the current one keeps the failure, the retry and the result in one sequence, and leaves the present comparisons as they are.

The question is useful before the retry as well. At that point a uid should be changed exactly when it is absent from `retried`. For the update page `retried` is 102 and 103, so 101 must be changed and the other two must not. For the continue policy `retried` is just 102, so 101 and 103 must both be changed already. One condition, `written(uid) != retried.contains(uid)`, covers both policies without another data column. It has to run before 102 is put back, while the store is still in the state the failed run left.

Take the dismissal case with its new lines. The first run dismisses 101, fails on 102 because that record has been removed, and keeps 103 back. Before the retry, `written` is true for 101 and false for 102 and 103. After the click, `executed.mid(before)` must be 102 then 103, and all three must then be in the fired collection with "2026-03-31" and "Сокращение". Under the present lines there is no such case. Even for the update page, a retry that sent 102 and 103 but wrote no `LOCKED` value would satisfy the comparison of uids.

A missing object must not be mistaken for a changed one. The default and the dismissal version both test the pointer from `constObject` before reading a parameter, so 102 counts as unchanged while it is gone. The transfer version reads `store->object(uid).parent()`, and a failed look-up there gives an invalid record, whose parent is probably 0 and in any case should not be 22. All three versions therefore answer false for 102 before the retry.

The final check should read the file and not just the cache, so it follows `reopen()`. I destroy the wizard first with `wizard.reset()`, since its pages may still be attached to the store when it closes. After that, `retry`, `progress` and the page captured by `ended` are dangling pointers, so nothing may use them. `written` captures `this` and goes through `store`, so it stays safe to call.

For the dismissal case the date and the reason have to be set before the wizard is walked, because the parameters page needs both. The loop that calls `next()` until the progress page is current needs no change for the extra pages. The end of the run is recognised by a non-empty status text, as for the update page, which makes the present comment about "the others" using `isComplete` wrong. I reword that comment to cover both pages.

The loops over the three uids pass the uid to `QVERIFY2`, so a failure says which employee is wrong. I leave the delete wizard out of this: what the executor answers for deleting a record that is already gone still has to be checked, and this test depends on that second task failing. The other cases depend on a task that changes an absent employee, which is the failure the test already provokes.

@@ -417,6 +417,7 @@
     // the continue policy sent the rest already.
     QTest::newRow("update page") << QStringLiteral("update") << Uids{102, 103};
     QTest::newRow("transfer page") << QStringLiteral("transfer") << Uids{102, 103};
+    QTest::newRow("dismissal page") << QStringLiteral("dismissal") << Uids{102, 103};
     QTest::newRow("base page, stop") << QStringLiteral("stop") << Uids{102, 103};
     QTest::newRow("base page, continue") << QStringLiteral("continue") << Uids{102};
 }
@@ -438,6 +439,13 @@
     QScopedPointer<QWizard> wizard;
     QWizardPage *progress = nullptr;
     std::function<bool()> ended;
+    // Whether the store holds the run's change for a uid; an object that is missing counts as not
+    // changed. This default suits the pages that set LOCKED; the transfer and dismissal branches
+    // replace it.
+    std::function<bool(TYPE_ID)> written = [this](TYPE_ID uid) {
+        const ObjectInfo *o = store->constObject(uid, SUBJECT_DATANAME);
+        return o && o->parameter(db::worker::LOCKED) == QLatin1String("true");
+    };
     if (page == QLatin1String("update")) {
         auto *w = new UpdateObjectWizard;
         connect(w, &UpdateObjectWizard::appendTask, executor, &TaskExecutor::execute);
@@ -445,8 +453,8 @@
         w->addUpdateParameter(db::worker::LOCKED, QStringLiteral("true"));
         wizard.reset(w);
         progress = w->progressPage();
-        // The update page shows it has ended by a non-empty status text; the others do so through
-        // isComplete.
+        // The update and dismissal pages show they have ended by a non-empty status text; the
+        // others do so through isComplete.
         ended = [p = w->progressPage()] { return !p->statusText().isEmpty(); };
     } else if (page == QLatin1String("transfer")) {
         auto *w = new TransferWizard;
@@ -456,6 +464,23 @@
         wizard.reset(w);
         progress = w->progressPage();
         ended = [p = w->progressPage()] { return p->isComplete(); };
+        written = [this](TYPE_ID uid) { return store->object(uid).parent() == TYPE_ID(22); };
+    } else if (page == QLatin1String("dismissal")) {
+        auto *w = new DismissalWizard;
+        connect(w, &DismissalWizard::appendTask, executor, &TaskExecutor::execute);
+        w->setUids({101, 102, 103});
+        // The parameters page needs both before the wizard can go on to the run.
+        w->setDismissDate(QDate(2026, 3, 31));
+        w->setReason(QStringLiteral("Сокращение"));
+        wizard.reset(w);
+        progress = w->progressPage();
+        ended = [p = w->progressPage()] { return !p->statusText().isEmpty(); };
+        // The retried tasks must carry the date and the reason too, not just the uid.
+        written = [this](TYPE_ID uid) {
+            const ObjectInfo *o = store->constObject(uid, SUBJECT_FIRED_DATANAME);
+            return o && o->parameter(db::worker::DISMISS_DATE) == QLatin1String("2026-03-31")
+                && o->parameter(db::worker::DISMISS_REASON) == QStringLiteral("Сокращение");
+        };
     } else {
         // A bare QWizard with an empty first page, so that next() is needed to reach the progress
         // page, as with the real wizards.
@@ -494,6 +519,10 @@
     QVERIFY(retry);
     QCOMPARE(retry->text(), QStringLiteral("Повторить неудачные"));
     QVERIFY(!retry->isHidden());
+    // The failed run changed exactly the objects that the retry will not send: 101 in every row,
+    // and 103 as well under the continue policy.
+    for (TYPE_ID uid : {101u, 102u, 103u})
+        QVERIFY2(written(uid) != retried.contains(uid), qPrintable(QString::number(uid)));
     // executed.mid(before) then holds only what the retry sent.
     const int before = executed.size();
     // With 102 back in the store, the retried tasks succeed, so the button stays hidden
@@ -504,6 +533,13 @@
     QTRY_VERIFY(ended() && executor->pendingCount() == 0);
     QCOMPARE(executed.mid(before), retried);
     QVERIFY(retry->isHidden()); // nothing failed the second time
+    // The wizard goes before the store is closed under it; retry, progress and ended must not be
+    // used after this.
+    wizard.reset();
+    reopen();
+    // Both runs together changed all three in the file.
+    for (TYPE_ID uid : {101u, 102u, 103u})
+        QVERIFY2(written(uid), qPrintable(QString::number(uid)));
 }
 
 QTEST_MAIN(TestOrgWizards)
